The rule that turns a source's base distance into the distance it plays at (layout scale, 0.5 m floor, room limit) is written out separately for adding a source, moving it by direction and rescaling the layout. The code that stores the resulting direction and room point is repeated in the same way. A new source also depends on a literal 2 m that silently has to match the default base distance. Please rework source placement so that the distance rule and the storing of a place each exist once. Resulting positions, distances and base distances must stay exactly as they are today.

A source's place is held in two forms. One is azimuth, elevation and distance around the listener, and the other is a world point. Beside them sits `base_distance`, which remembers the distance before layout scale and room limit. That makes seven fields that have to agree, and four functions write them: `add_source`, `set_source_3d_position`, `set_source_world_position` and `set_layout_scale`. Each one does it with its own run of assignments.

The distance rule is the part that worries me most. The expression `std::min(effective_limit(m), std::max(0.5f, ...))` stands in `add_source`, in `set_source_3d_position` and in `set_layout_scale`. Only the limit has a helper, and the comment on `effective_limit` has to tell callers in which order to apply it. A rule that needs such an instruction is only half extracted. If one copy changes its floor or its order, a source plays at one distance when it is moved and jumps to another at the next rescale, although nobody has touched it.

`add_source` has a second, quieter dependency. It computes the distance from the literal `2.0f * m.layout_scale` but never writes `base_distance`, so it relies on the member default in `MixerSource`, which is also 2.0. The two agree today. If either were changed alone, a new source would start at one distance and move on the first call to `set_layout_scale`, because that function starts from the stored base. I want the new source's base distance to be stated once and then actually stored.

My plan is to describe a complete place as one value. A small `Placement` struct holds azimuth, elevation, distance, base distance and the point. Two functions build it, one from a direction with a base distance and one from a point, and `apply_placement` copies it into the source. The four public functions then only decide which inputs to use. The distance rule moves into `laid_out_distance`, which takes the base distance and does the scale, the floor and the limit in that order, so no caller can get the order wrong.

I considered a smaller step, namely extracting only the distance expression and leaving the assignments alone. That would fix the copied rule, but three copies of the `world_x`, `world_y`, `world_z` block would remain, and so would the missing `base_distance` in `add_source`. I also considered letting `add_source` and `set_layout_scale` call `set_source_3d_position`. That does not fit: the setter looks the source up by id, which fails for one not yet in the list, and it places around `m.listener`, whereas a rescale has to place around the new pose.

The listener is the detail that shapes the signature. In `set_layout_scale` the direction is read with the old `m.listener`, and the point is then placed around the `listener` argument. The direction builder therefore takes the pose as a parameter and does not read it from the mixer. `add_source` and `set_source_3d_position` pass `m.listener`, and the rescale passes the new one. The assignment of `m.listener` stays after the loop for the same reason as before.

The point builder must not go through `laid_out_distance`. `set_source_world_position` clamps the distance to between 0.3 and 30 m, and it applies neither the 0.5 m floor nor the room limit. It then divides by `std::max(m.layout_scale, 0.01f)` to get the base distance. Sending it through the common rule would look tidy, but it would change what a caller gets for a point beyond the limit. I keep that difference and give the 0.3 m bound its own named constant, with a comment that says why it is lower.

A move by direction under a tight limit shows the main path. Take layout scale 1, a room limit of 3 m and a requested distance of 5 m. The present lines clamp 5 to itself, store it as `base_distance`, and compute `min(3, max(0.5, 5))`, so the source plays at 3 m. With the new lines the setter still clamps to 5, the builder stores 5 as the base distance, and `laid_out_distance` returns the same 3. If the limit later rises to 10 m with the scale still at 1, `set_layout_scale` starts from 5 in both versions and yields 5 m.

A move by point shows the other path. With scale 2, a point 6 m from the listener gets distance 6 and base distance 3 today, even when the room limit is 3 m. The new builder gives the same pair, since it clamps 6 to itself and divides by 2. A following rescale at scale 2 with a limit of 3 m multiplies 3 by 2 and limits the 6 to 3 m, and with a limit of 10 m it gives 6 m back. Both results match what the present lines compute.

Far points need the same care. The unit tests for the object renderer put a source at 100, 130, 100, which is well over 30 m from the default listener pose. There the point keeps its clamped coordinates while the distance stops at 30 m, so the two forms deliberately disagree about how far away the source is. The builder has to keep the point as given and must not recompute it from the clamped distance. That is why it fills `point` first and derives the direction from it.

Input that is not finite is handled where it is handled now. `set_source_3d_position` keeps its `finite_or` calls ahead of `std::clamp`, since a clamp lets NaN through, and the fallback distance becomes the same named constant as the new source's base distance. World coordinates still pass through `clamp_coordinate`. Inside `laid_out_distance` I keep the argument order of `std::min` and `std::max`, because with NaN that order decides which operand comes back. The order of the factors in the product does not matter.

The numbers deserve names while I am here, because they are part of the same rule. The 0.5 m floor appears in the copied expression, in the clamp of the requested distance and as the smallest room limit. All three uses should move together, because a limit below the floor would make the floor pointless. The 30 m end is common to the direction setter and the point setter. The 28 m cap on the limit belongs to `laid_out_distance` alone, so `effective_limit` has no reason left to exist as a separate function.

Nothing changes for callers. Signatures stay as they are, and the room operations still pass their clamped scale to `set_layout_scale`, just as the music layer operations still pass azimuth, elevation and distance. The extra writes in `add_source` are `base_distance`, azimuth and elevation, which store the values the members already hold. The rescale also writes each base distance back unchanged. The struct is a few floats on the stack, so a move still allocates nothing in these lines.

A test should pin the agreement between the paths, since that is what the copies put at risk. One case adds a source, calls `set_layout_scale` with the mixer's current listener, scale and limit, and expects the same distance and base distance, with the point equal within a small tolerance. A second case moves a source to 5 m under a 3 m limit, expects 3 m, raises the limit and expects 5 m. A third sets a point 6 m away at scale 2 and expects distance 6 with base distance 3. A fourth rescales with a different listener and expects the direction to be kept around the new pose.

@@ -1,9 +1,9 @@
 /*
  * Keeps each source's place in two forms, a direction with distance around the listener and a
- * point in the room, and rewrites both on every move. The point is what survives a listener
- * change, while the base distance remembers the distance before layout scale and room limit, so a
- * later rescale starts from it. The rest lists the sources as JSON and resets rendering state for
- * a new sample rate.
+ * point in the room. Every move works out both as one Placement and stores it whole. The point is
+ * what survives a listener change, while the base distance remembers the distance before layout
+ * scale and room limit, so a later rescale starts from it. The rest lists the sources as JSON and
+ * resets rendering state for a new sample rate.
  */
 #include "audio/spatial/object_mixer.h"
 
@@ -18,9 +18,67 @@
 
 float finite_or(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
 
-// Callers apply this after their 0.5 m floor, so the limit has the last word: with the default 3 m
-// limit, a base distance of 2 m at scale 2 ends at 3 m, not 4 m.
-float effective_limit(const ObjectMixer& m) { return std::min(m.room_limit, 28.0f); }
+// All distances are in metres. The nearest distance bounds a requested distance, a laid-out one
+// and the room limit itself, so the limit never falls below the floor.
+constexpr float kNearestDistance = 0.5f;
+constexpr float kFarthestDistance = 30.0f;
+// A source put at a point may be closer than the layout would ever place it.
+constexpr float kNearestPointDistance = 0.3f;
+// The room limit counts only up to here.
+constexpr float kFarthestRoomLimit = 28.0f;
+// Where a new source starts, and what a requested distance that is not finite reads as.
+constexpr float kDefaultBaseDistance = 2.0f;
+
+// Both forms of a source's place, with the base distance that a rescale starts from.
+struct Placement {
+  float azimuth = 0, elevation = 0, distance = 0;
+  float base_distance = 0;
+  std::array<float, 3> point{};
+};
+
+// The distance a base distance plays at. The limit comes after the floor and has the last word:
+// with the default 3 m limit, a base distance of 2 m at scale 2 ends at 3 m, not 4 m.
+float laid_out_distance(const ObjectMixer& m, float base_distance) {
+  const float limit = std::min(m.room_limit, kFarthestRoomLimit);
+  return std::min(limit, std::max(kNearestDistance, base_distance * m.layout_scale));
+}
+
+// The listener is passed in because a rescale places around a pose the mixer does not hold yet.
+Placement placement_by_direction(const ObjectMixer& m, const ListenerPose& listener, float azimuth,
+                                 float elevation, float base_distance) {
+  Placement p;
+  p.azimuth = azimuth;
+  p.elevation = elevation;
+  p.distance = laid_out_distance(m, base_distance);
+  // Kept before scale and limit: 5 m under a 3 m limit plays at 3 m, and comes back to 5 m once
+  // the limit allows it.
+  p.base_distance = base_distance;
+  p.point = place_from_direction(listener, azimuth, elevation, p.distance);
+  return p;
+}
+
+// The point stays where it was asked for: neither the room limit nor the distance range moves it.
+Placement placement_by_point(const ObjectMixer& m, float x, float y, float z) {
+  Placement p;
+  p.point = {clamp_coordinate(x), clamp_coordinate(y), clamp_coordinate(z)};
+  const Direction d = direction_from_position(m.listener, p.point[0], p.point[1], p.point[2]);
+  p.azimuth = d.azimuth;
+  p.elevation = d.elevation;
+  p.distance = std::clamp(d.distance, kNearestPointDistance, kFarthestDistance);
+  // Undoes the scale that laid_out_distance will multiply in again: 6 m at scale 2 is kept as 3 m.
+  p.base_distance = p.distance / std::max(m.layout_scale, 0.01f);
+  return p;
+}
+
+void apply_placement(MixerSource& s, const Placement& p) {
+  s.azimuth = p.azimuth;
+  s.elevation = p.elevation;
+  s.distance = p.distance;
+  s.base_distance = p.base_distance;
+  s.world_x = p.point[0];
+  s.world_y = p.point[1];
+  s.world_z = p.point[2];
+}
 
 }  // namespace
 
@@ -35,12 +93,7 @@
   if (m.sources.size() >= kMaxMixerSources) return std::nullopt;
   auto s = std::make_unique<MixerSource>();
   s->id = m.next_id++;
-  const float d = std::min(effective_limit(m), std::max(0.5f, 2.0f * m.layout_scale));
-  s->distance = d;
-  const auto p = place_from_direction(m.listener, 0.0f, 0.0f, d);
-  s->world_x = p[0];
-  s->world_y = p[1];
-  s->world_z = p[2];
+  apply_placement(*s, placement_by_direction(m, m.listener, 0.0f, 0.0f, kDefaultBaseDistance));
   s->name = std::move(name);
   s->type = type;
   s->role = role;
@@ -77,49 +130,26 @@
   // The finite check comes first because std::clamp passes NaN through.
   const float az = std::clamp(finite_or(azimuth, 0.0f), -180.0f, 180.0f);
   const float el = std::clamp(finite_or(elevation, 0.0f), -90.0f, 90.0f);
-  const float b = std::clamp(finite_or(distance, 2.0f), 0.5f, 30.0f);
-  const float d = std::min(effective_limit(m), std::max(0.5f, m.layout_scale * b));
-  // Stored before scale and limit: 5 m under a 3 m limit plays at 3 m, and comes back to 5 m once
-  // the limit allows it.
-  s->base_distance = b;
-  s->azimuth = az;
-  s->elevation = el;
-  s->distance = d;
-  const auto p = place_from_direction(m.listener, az, el, d);
-  s->world_x = p[0];
-  s->world_y = p[1];
-  s->world_z = p[2];
+  const float base = std::clamp(finite_or(distance, kDefaultBaseDistance), kNearestDistance,
+                                kFarthestDistance);
+  apply_placement(*s, placement_by_direction(m, m.listener, az, el, base));
 }
 
 void set_source_world_position(ObjectMixer& m, uint32_t id, float x, float y, float z) {
   MixerSource* s = find_source(m, id);
   if (!s) return;
-  s->world_x = clamp_coordinate(x);
-  s->world_y = clamp_coordinate(y);
-  s->world_z = clamp_coordinate(z);
-  const Direction d = direction_from_position(m.listener, s->world_x, s->world_y, s->world_z);
-  s->azimuth = d.azimuth;
-  s->elevation = d.elevation;
-  s->distance = std::clamp(d.distance, 0.3f, 30.0f);
-  // Undoes the scale that set_layout_scale will multiply in again: 6 m at scale 2 is kept as 3 m.
-  s->base_distance = s->distance / std::max(m.layout_scale, 0.01f);
+  apply_placement(*s, placement_by_point(m, x, y, z));
 }
 
 void set_layout_scale(ObjectMixer& m, const ListenerPose& listener, float scale, float limit) {
   m.layout_scale = std::max(finite_or(scale, 1.0f), 0.1f);
-  m.room_limit = std::max(finite_or(limit, 3.0f), 0.5f);
+  m.room_limit = std::max(finite_or(limit, 3.0f), kNearestDistance);
   for (auto& s : m.sources) {
     // The direction is taken from the old listener pose and replayed around the new one, so
     // sources move along with the listener.
     const Direction dir = direction_from_position(m.listener, s->world_x, s->world_y, s->world_z);
-    const float d = std::min(effective_limit(m), std::max(0.5f, s->base_distance * m.layout_scale));
-    s->azimuth = dir.azimuth;
-    s->elevation = dir.elevation;
-    s->distance = d;
-    const auto p = place_from_direction(listener, dir.azimuth, dir.elevation, d);
-    s->world_x = p[0];
-    s->world_y = p[1];
-    s->world_z = p[2];
+    apply_placement(*s, placement_by_direction(m, listener, dir.azimuth, dir.elevation,
+                                               s->base_distance));
   }
   // Assigned last, since the loop still needs the old pose.
   m.listener = listener;
